With pacing on, bytes should take 11 bits at 1 Mbit/s in each direction, but what a box sends can go out faster than that. A reply queued behind an earlier one is not charged for the time the earlier one occupies the line, and a production cycle's reports follow the cycle time even when their bytes need longer. Timing seen on a paced box is therefore too optimistic under load. Paced replies and cycle reports should follow one another at the wire rate. Timing without pacing must stay as it is.

The `paced` option promises that bytes take 11 bits at 1 Mbit/s each way, which is the 11,000 ns in `kByteTime`. The receiving direction keeps that promise. `serviceRead` moves `receivedUntil` forward from the later of its old value and `now`, so bytes that arrive in several reads are counted back to back. The sending direction has no such rule, and that is the fault.

For a reply, the present code computes `due` as `receivedUntil` plus the reply's own bytes, adds `delayMs`, and then raises the result to the due time of the last queued entry if that is later. The raise keeps the queue in order, but it does not model a busy line. The reply's transmission is counted from the end of the request, even if an earlier reply is still crossing the line at that moment. The two transmissions overlap, or the second one takes no time at all.

Take two requests of 10 bytes, each answered with 1,000 bytes, no delay, and an idle line at time 0. The first request gives `receivedUntil` 110 us and a due time of 11,110 us. If the second request is read at 1,000 us, `receivedUntil` becomes 1,110 us and the second reply falls due at 12,110 us. That is only 1,000 us after the first reply, although its 1,000 bytes need 11,000 us. If the second reply has only 10 bytes, its own sum is 1,220 us, so it is raised to 11,110 us and takes no line time at all.

The cure is to work out when a reply can start, and to add its transmission time last. The start is `receivedUntil` plus `delayMs`, or the due time of the last queued entry if that is later. In the first example the second reply then starts at 11,110 us and falls due at 22,110 us; the 10-byte reply falls due at 11,220 us. Due times still never go backwards, so a writer that looks only at the front of the queue keeps working. For a reply that finds the queue empty, the sum has the same terms as today, so its due time does not move.

I considered recording separately when the sending side becomes free, as `receivedUntil` does for the other direction. The queue already holds that information, because the due time of its last entry is the moment that entry's last byte has crossed. An empty queue should mean a free line, since entries probably leave only once they are due; that is worth confirming in `serviceWrite`.

Cycle reports have the same gap. Each one falls due one `step` after the previous one, whatever its length. With `cycleMs` 10 and four reports of 500 bytes, `step` is 2 ms after integer division, so the reports fall due at 2, 4, 6 and 8 ms, while each needs 5.5 ms on the line. Taking the larger of `step` and the report's line time gives 5.5, 11, 16.5 and 22 ms. The next cycle then becomes possible at 24 ms instead of 10 ms. With `cycleMs` 100 and short reports, `step` is still the larger value and nothing moves.

Three calculations now need the line time of a byte count, so I put it in one small helper that returns zero when pacing is off. `receivedUntil` can then be updated in both modes. Without pacing it simply becomes `now`, because its earlier values were readings of the same steady clock. An unpaced reply is therefore still due at `now` plus `delayMs`, or at the last queued due time if that is later, and unpaced reports still follow `step`.

A test should send two requests in quick succession to a paced box and check that the last reply byte arrives no earlier than the combined line time of both replies after the first request was sent. A lower bound is safe on a loaded machine, whereas an upper bound is not. A second test should use a short `cycleMs` with pacing and check the same kind of bound on the reports. An unpaced case with `delayMs` set should pin down that the delay alone still governs the reply.

@@ -33,6 +33,12 @@
 
 // One byte on the wire: start bit, 8 data bits, 2 stop bits at 1 Mbit/s.
 constexpr std::chrono::nanoseconds kByteTime{11000};
+
+// How long `count` bytes occupy one direction of the line. Without pacing they take no time.
+// Example: 100 bytes on a paced line take 1.1 ms.
+std::chrono::nanoseconds lineTime(std::size_t count, bool paced) {
+    return paced ? kByteTime * static_cast<long>(count) : std::chrono::nanoseconds{0};
+}
 
 }  // namespace
 
@@ -192,29 +198,33 @@
         return;
     }
     const auto now = Clock::now();
-    if (options_.paced) {
-        // When paced, the bytes just read are counted as arriving back to back after the earlier
-        // ones. Ten bytes read while the line is idle give receivedUntil = now + 110 us.
-        slot.receivedUntil = std::max(slot.receivedUntil, now) + kByteTime * n;
-    }
+    // When paced, the bytes just read are counted as arriving back to back after the earlier
+    // ones. Ten bytes read while the line is idle give receivedUntil = now + 110 us. Without
+    // pacing, receivedUntil is simply now.
+    slot.receivedUntil = std::max(slot.receivedUntil, now) +
+                         lineTime(static_cast<std::size_t>(n), options_.paced);
     std::vector<std::uint8_t> out;
     slot.box->receive(std::span(buffer.data(), static_cast<std::size_t>(n)), out);
     if (out.empty()) {
         return;
     }
-    auto due =
-        options_.paced ? slot.receivedUntil + kByteTime * static_cast<long>(out.size()) : now;
-    due += std::chrono::milliseconds(slot.box->config().faults.delayMs);
-    // A reply is never due earlier than the last one queued, so the queue stays in due order. This
-    // matters because serviceWrite looks only at its front.
+    // The reply can start once the request has crossed the line and the box's delay has passed.
+    Clock::time_point start =
+        slot.receivedUntil + std::chrono::milliseconds(slot.box->config().faults.delayMs);
+    // Whatever is queued already occupies the line until its last entry is due, so the reply
+    // starts no earlier than that. This also keeps the queue in due order, which matters because
+    // serviceWrite looks only at its front.
     if (!slot.pending.empty()) {
-        due = std::max(due, slot.pending.back().due);
-    }
+        start = std::max(start, slot.pending.back().due);
+    }
+    // Example: on a paced line, 100 bytes queued behind an entry due in 5 ms fall due in 6.1 ms.
+    const Clock::time_point due = start + lineTime(out.size(), options_.paced);
     slot.pending.push_back({due, std::move(out), 0});
 }
 
 // A box that runs cycles by itself sends a cycle's stage reports spread over the cycle time,
-// and starts the next cycle when the last report has gone.
+// and starts the next cycle when the last report has gone. On a paced line the cycle lasts longer
+// if its reports need more time than that to cross.
 void PtyHost::serviceCycles(Slot& slot) {
     const auto now = Clock::now();
     // Cycles wait until every reply and every earlier report has gone out.
@@ -228,7 +238,9 @@
         std::chrono::milliseconds(options_.cycleMs) / static_cast<long>(reports.size());
     auto due = now;
     for (const auto& report : reports) {
-        due += step;
+        // A report follows the one before it by at least the time its own bytes take on the line.
+        // Example: 500 bytes on a paced line take 5.5 ms, even when the step is only 2 ms.
+        due += std::max<std::chrono::nanoseconds>(step, lineTime(report.size(), options_.paced));
         slot.pending.push_back({due, report, 0});
     }
     slot.nextCycle = due + step;
